The theme chooser tests only leave the page by pressing a labelled button, OK or Cancel. `runThemeChooser` also promises that closing its window counts as a cancel: it returns `IDCANCEL` and gives the records their earlier names back. No test covers that, so a regression there would go unnoticed. Please add coverage for a user who types a name and then closes the window: with a preview showing, with two records that start with different names, and with the page opened again afterwards and accepted with OK. Existing checks should stay as they are.

`answerPage` waits for the page, clears the entry, types a name and then always calls `gtk_button_clicked` on the button whose label it was given. The only way a test can finish a run is therefore through a button. The contract of `runThemeChooser` names another way out: closing the window returns `IDCANCEL`, and the records get back the names they had before. That route probably goes through a different signal than the Cancel button does, so the existing Cancel test says little about it.

The gap matters because the two routes can break independently. A handler for the window's close could leave the main loop with the wrong result, or skip the step that restores the names, while the Cancel button still behaves correctly. A host would then find a discarded name in its records after the user simply closed the window.

The smallest extension is to let `answerPage` accept a request to close instead of a button label. I keep its two parameters and add a named constant, `kCloseWindow`, which is a null `const char*`. At a call site, `answerPage("discarded.kvx", kCloseWindow)` reads clearly, and calls that pass "OK" or "Cancel" still take the button branch. Passing a bare null would work equally well for the compiler, but it would hide the intent from the reader.

A separate helper that only closes the page is the other obvious option. It would have to repeat the polling, the title search and the typing, because a close is only interesting after a name has been typed. An enumeration with one value per way of leaving would also work, but it would force the existing calls to change and would need a mapping back to button labels. One branch at the point where the button is pressed is simpler than either.

For the close itself I use `gtk_window_close` rather than destroying the widget. Destroying the page would bypass the delete event that a real close produces, so the test would exercise a route no user takes. `gtk_window_close` needs a realized window, and a toplevel that is already shown satisfies that. It does not deliver the event immediately but queues it for the main loop, which `runThemeChooser` is running at that moment. Freeing the `Answer` straight after the call is safe, because the queued event refers to the window and not to that structure.

The values make the difference concrete. With both records holding "before.kvx", `answerPage("discarded.kvx", "Cancel")` presses Cancel, and the run returns `IDCANCEL` with "before.kvx" in both records. It does exactly the same under the new lines. With `kCloseWindow` as the second argument, the present lines would hand a null label to `findButton`, which compares labels with `strcmp`, so a close cannot be expressed at all. Under the new lines the same call closes the page, and the test expects `IDCANCEL` and the old names.

The first new test closes the page while a preview picture is supplied. The preview is a window of its own beside the page, so it is worth checking that closing the page ends the run even then. The callback fills a picture 4 pixels wide and 2 high and returns true. The contract asks for a redraw once when the page opens and again after a theme is chosen with the browse button. This test never browses, so `redraws` must be 1 at the end.

The second test gives the records different names. When both start as "before.kvx", an implementation that saved only the first name and copied it everywhere would pass unnoticed. Here the second record starts as "second.kvx", and after the close the first must read "before.kvx" and the second "second.kvx". Both names fit easily in the 20-byte `themeName` field, so `std::strcpy` is as safe here as it is in the setup.

The third test runs the chooser twice on the same records. The first page is closed and must return `IDCANCEL`; the second is answered with "chosen.kvx" and "OK", must return `IDOK`, and must leave that name in both records. This would reveal state left over from a closed window, such as a stale result. The second `answerPage` call comes after the first run has returned, so its timeout cannot act on the first page. The helper also looks only at visible windows, so a hidden leftover would not be mistaken for the new page.

One limit remains. `runThemeChooser` blocks, so if closing the page ever stopped ending the main loop, these tests would hang instead of failing with a message. The button tests already carry the same risk, and I leave a watchdog out of this work. The comment at the top of the file also has to mention closing the window, since it currently describes only buttons and credits only Cancel with restoring the names.

@@ -1,8 +1,8 @@
 /*
  * Drives `runThemeChooser`, which blocks while its window is shown. `answerPage` registers a GLib
- * timeout beforehand that finds the window by its title, types a name and presses a button. OK
- * leaves the typed name in both records, and Cancel restores the names they had. Null records or a
- * zero count return `kThemeChooserUnavailable`.
+ * timeout beforehand that finds the window by its title, types a name and presses a button or
+ * closes the window. OK leaves the typed name in both records; Cancel and closing the window
+ * restore the names they had. Null records or a zero count return `kThemeChooserUnavailable`.
  */
 #include "dialog_gtk/theme_chooser.h"
 
@@ -28,7 +28,11 @@
     std::strcpy(options_[1].themeName, "before.kvx");
   }
 
-  // Once the page is shown, types the name and presses the button.
+  // Passed to `answerPage` in place of a button label to close the window instead.
+  static constexpr const char* kCloseWindow = nullptr;
+
+  // Once the page is shown, types the name, then presses the button with that label or, for
+  // `kCloseWindow`, closes the window without pressing any.
   static void answerPage(const std::string& name, const char* button) {
     struct Answer {
       std::string name;
@@ -49,7 +53,12 @@
           // The entry is cleared before typing so the new name replaces the old one.
           gtk_entry_set_text(GTK_ENTRY(entry), "");
           kvxtest::typeInto(entry, answer->name);
-          gtk_button_clicked(GTK_BUTTON(kvxtest::findButton(page, answer->button)));
+          if (answer->button == kCloseWindow) {
+            // Queues a delete event for the main loop, as a close by the user would.
+            gtk_window_close(GTK_WINDOW(page));
+          } else {
+            gtk_button_clicked(GTK_BUTTON(kvxtest::findButton(page, answer->button)));
+          }
           delete answer;
           return G_SOURCE_REMOVE;
         },
@@ -79,11 +88,47 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(ThemeChooser, ClosingTheWindowEndsTheRunWithAPreviewShown) {
+  int redraws = 0;
+  settings_.onPreviewRedraw = [&](const EffectOption&, PreviewPicture* picture) {
+    ++redraws;
+    picture->width = 4;
+    picture->height = 2;
+    picture->rgb.assign(4 * 2 * 3, 200);
+    return true;
+  };
+  answerPage("discarded.kvx", kCloseWindow);
+  EXPECT_EQ(runThemeChooser(options_.data(), 2, settings_), IDCANCEL);
+  EXPECT_STREQ(options_[0].themeName, "before.kvx");
+  EXPECT_STREQ(options_[1].themeName, "before.kvx");
+  // Neither typing nor closing asks for another preview.
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(ThemeChooser, CancelGivesTheRecordsTheirNamesBack) {
   answerPage("discarded.kvx", "Cancel");
   EXPECT_EQ(runThemeChooser(options_.data(), 2, settings_), IDCANCEL);
   EXPECT_STREQ(options_[0].themeName, "before.kvx");
   EXPECT_STREQ(options_[1].themeName, "before.kvx");
+}
+
+TEST_F(ThemeChooser, ClosingTheWindowGivesEachRecordItsOwnNameBack) {
+  // The names differ, so one restored into the wrong record is noticed.
+  std::strcpy(options_[1].themeName, "second.kvx");
+  answerPage("discarded.kvx", kCloseWindow);
+  EXPECT_EQ(runThemeChooser(options_.data(), 2, settings_), IDCANCEL);
+  EXPECT_STREQ(options_[0].themeName, "before.kvx");
+  EXPECT_STREQ(options_[1].themeName, "second.kvx");
+}
+
+TEST_F(ThemeChooser, AClosedPageCanBeOpenedAgain) {
+  answerPage("discarded.kvx", kCloseWindow);
+  EXPECT_EQ(runThemeChooser(options_.data(), 2, settings_), IDCANCEL);
+  // The earlier close must not decide the result of the second run.
+  answerPage("chosen.kvx", "OK");
+  EXPECT_EQ(runThemeChooser(options_.data(), 2, settings_), IDOK);
+  EXPECT_STREQ(options_[0].themeName, "chosen.kvx");
+  EXPECT_STREQ(options_[1].themeName, "chosen.kvx");
 }
 
 TEST(ThemeChooserArguments, NoRecordsNoWindow) {
